The effect-set fuzzer promises that the good set stays registered and preloaded whatever the fuzzed set holds, but it looks up one of the good set's three effects and starts a single instance. Losing another effect, or the second preloaded instance of effect 1, goes unnoticed. Nothing is checked once the fuzzed set is released while the good set stays in use. Please check every effect, model and preloaded instance of the good set, both beside the fuzzed set and after its release. The release should also leave the name tables at their good-set-only size, and abort messages should name the stage.

The purpose of this fuzzer is a promise about isolation: a good set and a fuzzed set share one host, and the good one must not suffer. The present checks sample that promise thinly. After `RebuildResources` they look up `BM_EFF_1` and the model `ring`, start key 5 once and run one `Update`. After that, both sets are released, the host is unloaded and the area is reset.

The good set itself is richer than that. It has three effects: number 1 with a preload count of 2, number 72 with a count of 1, and number 5, the 2D one, with a count of 1. `BM_EFF_72` and `BM_EFF_5` are never looked up by name. Neither 1 nor 72 is ever started, so the preload count of 2 has no check behind it at all.

The second gap is the order of events. Both sets are released together at the end, so the fuzzer never asks what the good set looks like once the fuzzed one has gone. That is a state the host has to support, because `ReleaseEffectSet` takes one group and `RebuildResources` registers whatever is still loaded. A stale entry left behind by a hostile set would matter there, since its cat has already been released.

I want the checks driven by the content the good cat is written from, not by a second list of names. If I keep the `EffectSetContent` after start, the lookup loop can build each name as `BM_EFF_<number>`, which is the naming the set writer documents, and the start loop can use each entry's own `preload`. Adding an entry to the good set then extends the checks without further work. The comment about looking up `BM_EFF_1` and starting key 5 becomes false, so it has to change too.

For the preloaded instances I considered comparing `AllocatedCount` with the sum of the preload counts, which is 4. I would rather not rest a check on exactly which slots that function counts. Starting as many instances as were preloaded tests the behaviour the game depends on, and it extends the check that already exists for key 5. I keep its tolerance as it stands: a negative handle is accepted only when `FreeSlotCount()` is 0. When a handle is given, `GetEffectKey` must also return the number that was asked for, so an instance of some other effect does not pass as a success.

For leftovers I compare the sizes of the three name tables, through `EffectDataCount`, `TextureCount` and `ModelCount`. Literal values of 3, 0 and 1 would be tempting, but they would assume that the host registers nothing of its own. Measuring the counts once at start, with the good set alone, avoids that assumption. The comparison relies on `RebuildResources` clearing the tables before it fills them again. Its name and the host's private `ReleaseInstancesAndTables` suggest that it probably does so, and it is worth confirming.

Measuring at start also brings a useful side effect. The good set passes the full check on its own before any input is read. If the writer or the runtime breaks the good set by itself, the process aborts during initialisation, and the failure is not blamed on whichever input happens to come first. The measurement has to follow `CreateArea`, because the cat is loaded into that area, and it has to end with the same release, unload and area reset that each input ends with.

Take an input whose set causes `BM_EFF_72` to disappear from the table while `BM_EFF_1`, `ring` and the start of key 5 still work. Under the present lines every check passes and the input is discarded as harmless. Under the new lines the lookup for 72 fails, and the process aborts with "effect_set fuzz: the good set's effect is gone with the fuzzed set loaded".

Now take an input that registers one extra model, and suppose the release fails to remove it. Today the fuzzer has no opinion, because it never looks after a release. With the new lines the model count at start is probably 1, from `ring`, and the count after the release is 2. The process aborts and says that the model table's size is wrong after the fuzzed set's release. The same input with a correct release gives 1 against 1 and passes.

A malformed cat stays a valid outcome. The result of loading the fuzzed cat is still ignored, and both stages run regardless, so an empty input becomes a plain run of the good set through two rebuilds. The fuzzed set may also carry an effect with a number the good set uses. I therefore do not compare data pointers or demand that a started instance keeps playing while both sets are loaded. Beyond the effect number of a started instance, I ask only for what the present checks already ask of the entries they cover.

The order within the second stage matters. The counts have to be taken right after the second rebuild, before `CheckGoodSet` starts anything, because that is the point at which the baseline is taken. The area must not be reset between the stages, because the good cat's bytes live in it. The final release of the fuzzed set has to go, since that set is already released by then, while the closing comment still holds: both sets are released before the area is reset.

Two smaller things follow. Three places now fill a cat from memory under a slot's name, so the name and area lookups belong in one helper, and the local `pool`, `area` and name buffers become unnecessary. `Check` also needs to say at which stage it failed, because the same check now runs in three situations. An optional suffix leaves messages such as "no recording device" as they are. The comment at the top claims that textures stay registered, but the good set has none, so I narrow that claim to effects and models and describe the texture table by its size.

The cost is a second rebuild and a second `Update` for each input, plus seven more starts over the two stages, which lowers throughput somewhat. I accept that, because releasing one set beside another is where stale pointers would show. What should be pinned down is the behaviour described here: an empty input, a copy of the good cat as input and a set with one extra model should all get through both stages without an abort.

@@ -1,7 +1,9 @@
 // Effect-set registration from a cat: a known good set and the fuzzed cat are
-// registered together by the effect host; whatever the fuzzed set holds, the
-// good set's effects, textures and models stay registered and its instances
-// stay preloaded.
+// registered together by the effect host, then the fuzzed set is released and
+// the good one registered alone. Whatever the fuzzed set holds, the good set's
+// effects and models stay registered and its instances stay preloaded in both
+// stages, and after the release the effect, texture and model tables have the
+// size that the good set alone gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,13 @@
 // Written once at start and loaded again for each input, so the good cat's bytes are the same in
 // every run.
 Bytes g_good;
+// What g_good was written from; the checks go through its entries.
+tools::EffectSetContent g_good_content;
+// Sizes of the instance pool's name tables; g_good_counts is taken at start with the good set alone.
+struct TableCounts {
+  int effects, textures, models;
+};
+TableCounts g_good_counts;
 constexpr const char* kArea = "FUZZ_EFFECT";
 
 // Reports success without loading, so a requested set counts as queued while its cat is filled in
@@ -35,11 +44,46 @@
 
 // Aborts rather than returning an error, because a crash is what makes the fuzzer keep the input.
 // Unlike assert, it also works in builds with NDEBUG.
-void Check(bool ok, const char* what) {
+// `when` follows the message and names the stage for checks that run in more than one.
+void Check(bool ok, const char* what, const char* when = "") {
   if (!ok) {
-    std::fprintf(stderr, "effect_set fuzz: %s\n", what);
+    std::fprintf(stderr, "effect_set fuzz: %s%s\n", what, when);
     std::abort();
   }
+}
+
+TableCounts CountTables() {
+  return {EffectInstancePool::EffectDataCount(), EffectInstancePool::TextureCount(), EffectInstancePool::ModelCount()};
+}
+
+// Fills the cat of a queued set slot from memory; false when the cat is refused.
+bool LoadSlot(int slot, const char* file, const std::uint8_t* data, std::size_t size) {
+  char name[32];
+  EffectSetCatName(slot, name, sizeof name);
+  return CatLoadFromMemory(file, GetEffectCatPool().GetCat(name), GetMemoryAreaManager().GetArea(kArea), data, size);
+}
+
+// Every effect and model of the good set is registered, and each effect starts as often as it was
+// preloaded. Runs one frame with the started instances.
+void CheckGoodSet(const char* when) {
+  for (const tools::EffectSetModel& model : g_good_content.models) {
+    Check(EffectInstancePool::FindModel(model.name.c_str()) != nullptr, "the good set's model is gone", when);
+  }
+  for (const tools::EffectSetEffect& effect : g_good_content.effects) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BM_EFF_%d", effect.number);
+    Check(EffectInstancePool::FindEffectData(name) != nullptr, "the good set's effect is gone", when);
+    EffectStartRecord start;
+    InitEffectStartRecord(&start);
+    start.head.effect_key = effect.number;
+    for (int i = 0; i < effect.preload; ++i) {
+      const EffectHandle h = EffectInstancePool::Start(start);
+      // A negative handle is accepted only when the pool has no free slot left.
+      Check(h >= 0 || EffectInstancePool::FreeSlotCount() == 0, "the good set's effect does not start", when);
+      Check(h < 0 || EffectInstancePool::GetEffectKey(h) == effect.number, "another effect was started", when);
+    }
+  }
+  EffectInstancePool::Update(1.0f);
 }
 
 }  // namespace
@@ -79,46 +123,52 @@
   fx_tools::Effect effect;
   effect.root.children.push_back(points);
   const Bytes data = fx_tools::WriteEffectData(effect);
-  tools::EffectSetContent good;
-  // One effect body serves all three entries; the checks on each input look up BM_EFF_1 and start
-  // key 5.
+  tools::EffectSetContent& good = g_good_content;
+  // One effect body serves all three entries; CheckGoodSet looks up and starts each of them.
   good.effects = {{1, false, 2, data}, {72, false, 1, data}, {5, true, 1, data}};
   good.models = {{"ring", {}}};
   g_good = tools::WriteEffectSet(good);
   GetMemoryAreaManager().CreateArea(kArea, 0x200000, 0, 0x200000, 0);
+  // The good set must pass on its own before any input is blamed, and its table sizes are what a
+  // release of the fuzzed set has to come back to.
+  CVo3Ctrl* host = GetVo3Ctrl();
+  host->RequestEffectSet(NameHash("good"), 0);
+  host->LoadRequestedSets();
+  Check(LoadSlot(0, "good.cat", g_good.data(), g_good.size()), "good set refused", " at start");
+  host->RebuildResources();
+  g_good_counts = CountTables();
+  CheckGoodSet(" at start");
+  host->ReleaseEffectSet(NameHash("good"), 0);
+  host->Unload();
+  GetMemoryAreaManager().ResetArea(kArea);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CVo3Ctrl* host = GetVo3Ctrl();
-  CCatAsset& pool = GetEffectCatPool();
-  MemoryArea* area = GetMemoryAreaManager().GetArea(kArea);
-  char good_name[32], fuzz_name[32];
-  EffectSetCatName(0, good_name, sizeof good_name);
-  EffectSetCatName(1, fuzz_name, sizeof fuzz_name);
   // The request order matters: the good set comes first and its cat is loaded under the name for
   // index 0, the fuzzed one under the name for index 1.
   host->RequestEffectSet(NameHash("good"), 0);
   host->RequestEffectSet(NameHash("fuzz"), 0);
   host->LoadRequestedSets();
-  Check(CatLoadFromMemory("good.cat", pool.GetCat(good_name), area, g_good.data(), g_good.size()), "good set refused");
+  Check(LoadSlot(0, "good.cat", g_good.data(), g_good.size()), "good set refused");
   // The result is ignored, since refusing a malformed cat is a valid outcome. The rebuild and the
   // checks on the good set run either way.
-  CatLoadFromMemory("fuzz.cat", pool.GetCat(fuzz_name), area, data, size);
+  LoadSlot(1, "fuzz.cat", data, size);
   host->RebuildResources();
-  Check(EffectInstancePool::FindEffectData("BM_EFF_1") != nullptr, "the good set's effect is gone");
-  Check(EffectInstancePool::FindModel("ring") != nullptr, "the good set's model is gone");
-  EffectStartRecord start;
-  InitEffectStartRecord(&start);
-  start.head.effect_key = 5;
-  const EffectHandle h = EffectInstancePool::Start(start);
-  // A negative handle is accepted only when the pool has no free slot left.
-  Check(h >= 0 || EffectInstancePool::FreeSlotCount() == 0, "the good set's effect does not start");
-  EffectInstancePool::Update(1.0f);
+  CheckGoodSet(" with the fuzzed set loaded");
+  // The fuzzed set goes while the good one stays in use. The tables are counted before anything is
+  // started, as they were at start.
+  host->ReleaseEffectSet(NameHash("fuzz"), 0);
+  host->RebuildResources();
+  const TableCounts left = CountTables();
+  Check(left.effects == g_good_counts.effects, "the effect table's size is wrong after the fuzzed set's release");
+  Check(left.textures == g_good_counts.textures, "the texture table's size is wrong after the fuzzed set's release");
+  Check(left.models == g_good_counts.models, "the model table's size is wrong after the fuzzed set's release");
+  CheckGoodSet(" after the fuzzed set's release");
   // The host and the area outlive this call, so both sets are released and the host unloaded
   // before the area that the cats were loaded into is reset.
   host->ReleaseEffectSet(NameHash("good"), 0);
-  host->ReleaseEffectSet(NameHash("fuzz"), 0);
   host->Unload();
   GetMemoryAreaManager().ResetArea(kArea);
   return 0;
